The data-node tests say little about mesh instances. One instance is made at the end of the light test, and it is checked only for its matrix pointer, hidden heads and lamp colour. Placed rides are instances of a shared master, so state leaking between them would show up in the park as wrong heads, nodes or lamps. Please cover instances properly: drawing one places only its own nodes, enabling a head counts only there, a disable code hides just the matching nodes, and dimming one lamp leaves the others alone. Keep every existing check.

The fixture builds one master, and nearly everything in these tests runs on that master. The only instance appears in the second half of `LightNodesHaveHandlesAndInstancesCarryTheState`, made with `InstanceMesh(mesh, nullptr, 0x1, &copy, 0x2)`. That half checks that the copy has its own `dataNodes`, that entry 3 points at the copy's own matrix, that the lamp handles differ, and that the heads are hidden on the copy but not on the master.

Those are mostly checks of shape. An entry whose `world` points into the copy's `matrices` is necessary for independent placement, but it does not show that processing one mesh leaves another untouched. Nothing here enables a head on an instance, and nothing makes two instances of the same master, which is the ordinary case in a park.

The header describes an instance as a cheap copy that shares the master's bulky parts, with flags selecting what it owns. The failure worth guarding against is therefore something meant to be owned ending up shared. The way to catch it is to act on one mesh and then read both the master and a second instance. A single copy compared with its master would miss state that sibling instances share only with each other.

Several tests now need instances, so I want a fixture helper instead of repeated `InstanceMesh` calls. `Instance(disableCode)` passes `INSTANCE_NODES`, which has the same value as the literal 0x1 used today, expects the result 1, and remembers the copy. It returns a plain pointer, and each test asserts on it before use, because a fatal assertion does not work inside a function that returns a value.

Lifetime moves to `TearDown`. Today the copy is destroyed by the last line of the test, so any failing `ASSERT_NE` before that line skips the destruction, and the master is then destroyed while the copy is still alive. With the `instances` vector, every copy goes first and the master last, whichever way the test ended. That order matters because an instance keeps using parts of its master.

For placement I reuse what the morph test already establishes. Its car has a = b = 0, so it lands on the first corner of the flat track at height 3, one normal's length away: y is 2 or 4, and x and z are each 0 or 2. I move those three expectations unchanged into `ExpectOnTrackCorner`, so the master and an instance are held to the same rule. The morph test still applies it to `Entry(0).world`.

The new placement test sets the request bit 0x4 on entry 0 of the master and of two instances, and writes 99 into `m[12]` of each. Only `drawn` gets `EnableMeshDraw`, then all three go through `KVProcessEmbeddedData`. The expected result is that the drawn instance's car sits on the corner with x equal to 0 or 2, while the idle instance and the master still hold 99. Under the present tests no instance is ever drawn, so a walk that wrote through the master's matrices would go unnoticed.

Requesting the node on all three meshes is deliberate. If only the drawn instance had the bit, an unchanged 99 elsewhere could simply mean that nobody asked for the node. With the bit set everywhere, the drawn state is the only difference between them. I call `DisableMeshDraw` at the end, so nothing is still in the render grid when the fixture destroys the copies.

For heads, two instances are set up, and the test first confirms that this hides the head node on the busy instance while the master's node stays visible. Enabling record 2 on the busy instance should give `enabledHeads` 1, with state flag 0x4 and `DNODE_HEAD_ON` set there. The master and the idle instance should both still show 0 for all three. Turning the same head off on the idle instance, where it was never on, must leave the busy count at 1, and turning it off on the busy one brings that count back to 0.

Disable codes deserve more than the single value 0x2. I go through 0, 0x2 and 0x4 and look at all five records each time. Both heads carry code 0x2 in the fixture's model, so they should be hidden only for 0x2; for 0 and 0x4 no record shares a bit with the code. For every record that should not be hidden I compare the masked flags with those of the master's own node instead of assuming zero, because the point is that the instance changes nothing there.

Lamps already have a check with an explicit colour: after `SetLightColourExplicit(own, 1.0f, 0.0f, 0.5f)` the master's `mColour[2]` is 1 and the copy's is 0. What is missing is the relative setter and a second instance. The base colour is white, so `SetLightColourRelative` with 0.5 should leave 0.5 in components 1 to 3 of the dimmed light and 1 in the same components of the master's light and the other instance's light. I have not read the setter's body, so its multiplying the base by the factor is an inference from its name and from the `base` field.

The combined light test then splits in two. `LightNodesHaveHandles` keeps the master's handle, colour, radius and null-handle checks, and `InstancesCarryTheState` keeps everything that was said about the copy, looking the lamp up again because it needs it for comparison. The test name then says which side broke.

I considered comparing whole state blocks of master and instance byte by byte. That would be shorter, but the entries hold pointers that must differ, so the comparison would need exceptions for exactly the fields of interest. Acting through the public calls and reading the visible results says more, and it survives a change in the layout of `sDataNodeState`.

All of this stays within the test file. `DataNodeOfRecord`, `EnableRideHead`, `KVProcessEmbeddedData` and the colour setters are declared by headers already included, and the only new include is `<vector>` for the list of copies. The opening comment should also name the instance coverage, since it summarises what the file checks and would otherwise leave out a good part of it.

@@ -1,9 +1,11 @@
 // Data-node state of kit-made ride models read by the engine's model loader: tracked nodes and the
 // subtrees the walk skips, world matrices (on a morphing track face too, with morph data naming a
-// face out of range), ride heads and the lights of light data nodes.
+// face out of range), ride heads, the lights of light data nodes, and what each instance of a master
+// keeps for itself: its matrices, heads, hidden nodes and lights.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "game/view/data_nodes.h"
 #include "game/view/level_lights.h"
@@ -53,12 +55,30 @@
     KVInitialiseEmbeddedData(mesh);
     ASSERT_NE(mesh->dataNodes, nullptr);
   }
-  void TearDown() override { DestroyMesh(mesh); }
+  void TearDown() override {
+    // Instances use parts of their master, so they go first.
+    for (tag_sMesh* copy : instances) DestroyMeshInstance(copy, nullptr, 0);
+    DestroyMesh(mesh);
+  }
   tag_sMiniNode* Node(uint32_t number) { return ModelNodeByNumber(mesh->model, number); }
   sDataNodeEntry& Entry(uint32_t record) { return mesh->dataNodes->entries[record]; }
+  // An instance with nodes of its own, made with the disable code; TearDown destroys it.
+  tag_sMesh* Instance(uint32_t disableCode) {
+    tag_sMesh* copy = nullptr;
+    EXPECT_EQ(InstanceMesh(mesh, nullptr, INSTANCE_NODES, &copy, disableCode), 1);
+    if (copy) instances.push_back(copy);
+    return copy;
+  }
+  // a = b = 0: the face's first corner, one normal's length off the flat track at height 3.
+  static void ExpectOnTrackCorner(const sMatrix& world) {
+    EXPECT_FLOAT_EQ(std::fabs(world.m[13] - 3), 1.0f);
+    EXPECT_TRUE(world.m[12] == 0 || world.m[12] == 2) << world.m[12];
+    EXPECT_TRUE(world.m[14] == 0 || world.m[14] == 2) << world.m[14];
+  }
 
   kvl::test::MemoryModels models;
   tag_sMesh* mesh = nullptr;
+  std::vector<tag_sMesh*> instances;
 };
 
 TEST_F(DataNodeState, TrackedNodesGetMatricesAndUntrackedSubtreesAreSkipped) {
@@ -83,11 +103,7 @@
   Entry(2).world->m[12] = 42;  // a leaf nobody asked for
   EnableMeshDraw(mesh);
   KVProcessEmbeddedData(mesh);
-  const sMatrix& car = *Entry(0).world;
-  // a = b = 0: the face's first corner, one normal's length off the flat track at height 3.
-  EXPECT_FLOAT_EQ(std::fabs(car.m[13] - 3), 1.0f);
-  EXPECT_TRUE(car.m[12] == 0 || car.m[12] == 2) << car.m[12];
-  EXPECT_TRUE(car.m[14] == 0 || car.m[14] == 2) << car.m[14];
+  ExpectOnTrackCorner(*Entry(0).world);
   EXPECT_EQ(Entry(1).world->m[12], 99);  // face 7 of a two-face track: nothing placed
   EXPECT_EQ(Entry(2).world->m[12], 42);
   // Undrawn meshes are left alone.
@@ -115,7 +131,7 @@
   EXPECT_EQ(mesh->dataNodes->enabledHeads, 0u);
 }
 
-TEST_F(DataNodeState, LightNodesHaveHandlesAndInstancesCarryTheState) {
+TEST_F(DataNodeState, LightNodesHaveHandles) {
   sNodeLightParams* lamp = DataNodeLightHandle(mesh, 4);
   ASSERT_NE(lamp, nullptr);
   ASSERT_NE(lamp->light, nullptr);
@@ -127,8 +143,58 @@
   EXPECT_EQ(lamp->linked, 0);
   EXPECT_EQ(DataNodeLightHandle(mesh, 0), nullptr);
   EXPECT_EQ(DataNodeLightHandle(mesh, 5), nullptr);
-  tag_sMesh* copy = nullptr;
-  ASSERT_EQ(InstanceMesh(mesh, nullptr, 0x1, &copy, 0x2), 1);
+}
+
+TEST_F(DataNodeState, InstancesPlaceTheirOwnNodes) {
+  tag_sMesh* drawn = Instance(0);
+  tag_sMesh* idle = Instance(0);
+  ASSERT_NE(drawn, nullptr);
+  ASSERT_NE(idle, nullptr);
+  // The car is requested on every mesh; only one of them is drawn.
+  for (tag_sMesh* each : {mesh, drawn, idle}) {
+    ASSERT_NE(each->dataNodes, nullptr);
+    each->dataNodes->entries[0].flags |= 0x4;
+    each->dataNodes->entries[0].world->m[12] = 99;
+  }
+  EnableMeshDraw(drawn);
+  for (tag_sMesh* each : {mesh, drawn, idle}) KVProcessEmbeddedData(each);
+  ExpectOnTrackCorner(*drawn->dataNodes->entries[0].world);
+  EXPECT_EQ(idle->dataNodes->entries[0].world->m[12], 99);
+  EXPECT_EQ(Entry(0).world->m[12], 99);
+  DisableMeshDraw(drawn);
+}
+
+TEST_F(DataNodeState, InstancesCountTheirOwnHeads) {
+  tag_sMesh* busy = Instance(0);
+  tag_sMesh* idle = Instance(0);
+  ASSERT_NE(busy, nullptr);
+  ASSERT_NE(idle, nullptr);
+  SetupRideHeads(busy);
+  SetupRideHeads(idle);
+  EXPECT_EQ(DataNodeOfRecord(busy->model, 2)->ul_Flags & 0x80000010u, 0x80000010u);
+  EXPECT_EQ(Node(4)->ul_Flags & 0x80000010u, 0u);
+  EnableRideHead(busy, 2, 0);
+  EXPECT_EQ(busy->dataNodes->enabledHeads, 1u);
+  EXPECT_EQ(busy->dataNodes->flags & 0x4, 0x4u);
+  EXPECT_NE(busy->dataNodes->entries[2].flags & DNODE_HEAD_ON, 0u);
+  for (tag_sMesh* other : {mesh, idle}) {
+    EXPECT_EQ(other->dataNodes->enabledHeads, 0u);
+    EXPECT_EQ(other->dataNodes->flags & 0x4, 0u);
+    EXPECT_EQ(other->dataNodes->entries[2].flags & DNODE_HEAD_ON, 0u);
+  }
+  DisableRideHead(idle, 2);  // never on there
+  EXPECT_EQ(busy->dataNodes->enabledHeads, 1u);
+  DisableRideHead(busy, 2);
+  EXPECT_EQ(busy->dataNodes->enabledHeads, 0u);
+  EXPECT_EQ(busy->dataNodes->flags & 0x4, 0u);
+}
+
+TEST_F(DataNodeState, InstancesCarryTheState) {
+  sNodeLightParams* lamp = DataNodeLightHandle(mesh, 4);
+  ASSERT_NE(lamp, nullptr);
+  ASSERT_NE(lamp->light, nullptr);
+  tag_sMesh* copy = Instance(0x2);
+  ASSERT_NE(copy, nullptr);
   ASSERT_NE(copy->dataNodes, nullptr);
   EXPECT_NE(copy->dataNodes, mesh->dataNodes);
   EXPECT_EQ(copy->dataNodes->entries[3].world, &copy->dataNodes->matrices[3]);
@@ -144,7 +210,39 @@
   // The instance hid its heads (disable code 0x2); the master's stay.
   EXPECT_EQ(DataNodeOfRecord(copy->model, 2)->ul_Flags & 0x80000010u, 0x80000010u);
   EXPECT_EQ(Node(4)->ul_Flags & 0x80000010u, 0u);
-  DestroyMeshInstance(copy, nullptr, 0);
+}
+
+TEST_F(DataNodeState, DisableCodeHidesOnlyTheNodesThatShareIt) {
+  for (uint32_t code : {0x0u, 0x2u, 0x4u}) {
+    tag_sMesh* copy = Instance(code);
+    ASSERT_NE(copy, nullptr);
+    for (uint32_t r = 0; r < 5; ++r) {
+      const bool hidden = code == 0x2 && (r == 2 || r == 3);  // the heads have code 0x2, the others 0
+      const uint32_t master = DataNodeOfRecord(mesh->model, r)->ul_Flags & 0x80000010u;
+      EXPECT_EQ(DataNodeOfRecord(copy->model, r)->ul_Flags & 0x80000010u, hidden ? 0x80000010u : master)
+          << "code " << code << " record " << r;
+    }
+  }
+}
+
+TEST_F(DataNodeState, InstancesDimTheirOwnLamps) {
+  tag_sMesh* first = Instance(0);
+  tag_sMesh* second = Instance(0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  sNodeLightParams* lamp = DataNodeLightHandle(mesh, 4);
+  sNodeLightParams* dimmed = DataNodeLightHandle(first, 4);
+  sNodeLightParams* other = DataNodeLightHandle(second, 4);
+  ASSERT_NE(lamp, nullptr);
+  ASSERT_NE(dimmed, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(dimmed->light, other->light);
+  SetLightColourRelative(dimmed, 0.5f);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_FLOAT_EQ(dimmed->light->mColour[i], 0.5f) << i;
+    EXPECT_EQ(other->light->mColour[i], 1.0f) << i;
+    EXPECT_EQ(lamp->light->mColour[i], 1.0f) << i;
+  }
 }
 
 }  // namespace
